The breeding tests leave gaps around a birth. Successful births in them always land on the cell left of the parent, so a child placed, marked or drawn wrongly on another side would go unnoticed. They also do not check that the rest of the field and the other ants stay as they were, or what happens when a birth takes the last place in the population. The free-cell search is never started from the top right or bottom left corner. Please cover these cases, keeping all existing checks, so that a misplaced birth fails here.

The tests of `BreedAnt` look closely at the records they expect to change and hardly at anything else. In the test of the records, for example, the checks after the birth read `PosX` 49 for the child in slot 4 and `PosX` 50 for the parent in slot 2. The two other ants of that world are not compared with their earlier state, and neither is the field. If a birth overwrote a neighbour's record or put a second mark somewhere, those lines would still pass.

The second gap is the side on which the child appears. With the left neighbour free, the parent at (50, 50) gets its child at (49, 50). Code that ignored the result of the search and always used the column to the left would give the same (49, 50). The tests of `FindFreeSpot` pin the order of the four sides, but they say nothing about whether `BreedAnt` uses the returned cell for the record, for the mark and for the dot.

To close the first gap I want one reusable comparison rather than a few extra `At` calls in each test. A hand-picked list of cells finds only the damage that its author thought of. I therefore take a `Snapshot` of the grid codes and the ant records before the call. Afterwards `ExpectChangedOnly` compares every cell and every living ant with that snapshot and expects exactly the listed differences.

The comparison works on cell codes and on whole `Creature` values, which already have a defaulted equality operator. Slot 0 is left out, because it never holds a live creature. A slot beyond the old list counts as changed, so a newborn shows up beside its parent. For the record test the expected result is one cell, (49, 50) with `CellAnt`, and the slots 2 and 4. Slots 1 and 3 must be equal to what they were.

I considered comparing the two grids directly with `EXPECT_EQ`. The field has 40,401 cells, and a failure would print only the first 32 of each grid, too few to be useful. A list of `CellChange` values stays short when one cell is wrong, and its printer shows the coordinates and the new code. The snapshot holds the grid in a vector, which keeps a second copy of the field off the stack.

The same comparison sharpens the cases without a birth. When the parent has no free neighbour, no cell may change, and the parent in slot 2 is the only ant whose record differs. The ant on the right keeps its record, and the food and ant eater codes stay. With 200 ants the reward must change slot 7 alone and no cell. Even the parent whose `LifeSpan` is already 32767 counts as changed there, because its `FoodEaten` goes from 25 to 0.

For the sides I add a table of births. With (49, 50) taken, the child must stand at (51, 50). With (51, 50) taken too, it must be at (50, 49), and with (50, 49) taken as well, at (50, 51). In each case the record, the single changed cell and the single white dot have to name the same coordinates. The code that always steps left would put the record at (49, 50) and fail in the first row.

The table also starts parents in the four corners. At (0, 0) with nothing taken, the left step is outside the field and the child goes to (1, 0). At (200, 200) with (199, 200) taken, the right step is outside and the child goes up to (200, 199). These rows join the edge handling of the search with the placing in `BreedAnt`, which matters because `AppendCreature`, the mark and the dot each take the coordinates separately.

The direct tests of the search have a gap at two corners of their own. They include (0, 0) and (200, 200) with both inner neighbours taken, but no case starts at (200, 0) or (0, 200). Those corners are interesting for index arithmetic. One index after (200, 0) is (0, 1), and one index before (0, 200) is (200, 199), and both are empty in these worlds. I add a free and a blocked case for each corner. From (200, 0) with (199, 0) taken the answer is (200, 1), and with (200, 1) also taken it is false with the coordinates unchanged.

Both tables need cells filled with food, an ant and an ant eater in turn. At present the array `kinds` and the counter for it sit inside the search test. I move that into a small `Block` helper and use it in both places. The first taken cell still gets `CellFood`, the second `CellAnt` and the third `CellAntEater`, so the existing search cases see the same fields as before.

The population limit needs a case on its lower side. The existing test begins with 200 ants and checks the reward, but a limit set one too low would pass it. `MaxAnts` is 200, so I start with 199 ants and expect the child in slot 200. I choose 399 births beforehand, so the birth has to bring the count to 400 and write "Generations : 400".

After that birth the same parent breeds once more. Its `LifeSpan` is 999 after the payment, so the reward must give 1049, while `Speed` stays 1 and `PropLevel` stays 31. No fifth draw may be taken, and no cell may change. This shows both sides of the limit on one world. I do not state an expectation for `Age` in the rewarded record, since the existing reward cases probably do not settle it with a nonzero age.

The start of the new births can use `AddAntsOfARun`, which the creature tests share and which sets the sums and the birth count after the ants are in place. I call `NoRecordsToBeat` as well, so that record labels do not mix into these cases. The scripted values 0.0 and 0.1 give no change of `PropLevel` and `Speed`, so each child is expected with speed 2, life span 1100 and level 30, whichever side it lands on.

None of the present checks has to go. The explicit checks of position, count and draws stay, because they say directly what went wrong, and the new comparison stands beside them. What remains to be confirmed by running the tests is that `BreedAnt` accepts a parent in slot 199 as the limit suggests. Everything else follows from the declared behaviour of the search and from the values that the present births already pin down.

@@ -1,9 +1,57 @@
 // An ant's breeding: the child's mutated traits, the records and sums, the parent's payment,
-// and the cell the child is placed on.
+// the cell the child is placed on, and the cells and ants that a birth leaves alone.
 #include <gtest/gtest.h>
 
 #include "creature_helpers.h"
 #include "creatures/ants.h"
+
+namespace {
+// Takes the cells with the codes in turn, so food, an ant and an ant eater each have to block a
+// step.
+void Block(TestWorld& t, const std::vector<std::pair<int, int>>& cells) {
+    const int32_t kinds[] = {CellFood, CellAnt, CellAntEater};
+    int k = 0;
+    for (auto [x, y] : cells) t.Put(x, y, kinds[k++ % 3]);
+}
+
+// A cell that no longer holds what it held, with the code it has now.
+struct CellChange {
+    int X, Y;
+    int32_t Code;
+    bool operator==(const CellChange&) const = default;
+};
+void PrintTo(const CellChange& c, std::ostream* os) {
+    *os << "(" << c.X << "," << c.Y << " code " << c.Code << ")";
+}
+
+// The field and the ants before a call, to tell afterwards what the call changed.
+struct Snapshot {
+    std::vector<int32_t> Grid;
+    std::vector<Creature> Ants;
+
+    explicit Snapshot(const World& w)
+        : Grid(w.Field.Grid.begin(), w.Field.Grid.end()), Ants(w.Pop.Ants) {}
+};
+
+// Exactly these cells and these ants differ from the snapshot. Ants are given by their slots, in
+// order; a slot that the list did not have before counts as changed.
+void ExpectChangedOnly(const Snapshot& start, const World& w, const std::vector<CellChange>& cells,
+                       const std::vector<int>& ants) {
+    std::vector<CellChange> changedCells;
+    for (int Y = 0; Y < GridSize; ++Y)
+        for (int X = 0; X < GridSize; ++X)
+            if (Cell(w.Field, X, Y) != start.Grid[CellIndex(X, Y)])
+                changedCells.push_back({X, Y, Cell(w.Field, X, Y)});
+    EXPECT_EQ(changedCells, cells);
+
+    std::vector<int> changedAnts;
+    for (int i = 1; i <= w.Pop.AntCount; ++i) {
+        const std::size_t slot = std::size_t(i);
+        if (slot >= start.Ants.size() || !(w.Pop.Ants[slot] == start.Ants[slot])) changedAnts.push_back(i);
+    }
+    EXPECT_EQ(changedAnts, ants);
+}
+}  // namespace
 
 // Only the four direct neighbours are tried. X and Y go in as the start cell and come back as the
 // free one, so a failed search has to leave them as they were.
@@ -30,14 +78,16 @@
         {5, 200, {{4, 200}, {6, 200}, {5, 199}}, false, 5, 200},
         {0, 0, {{1, 0}, {0, 1}}, false, 0, 0},          // (200, 0) and (0, 200) are empty: no wrap
         {200, 200, {{199, 200}, {200, 199}}, false, 200, 200},
-    };
-    // The codes take turns over the taken cells, so food, an ant and an ant eater each have to
-    // block a step.
-    const int32_t kinds[] = {CellFood, CellAnt, CellAntEater};
+        // By index alone the cell after (200, 0) is (0, 1), and the one before (0, 200) is
+        // (200, 199); both are empty here.
+        {200, 0, {{199, 0}}, true, 200, 1},
+        {200, 0, {{199, 0}, {200, 1}}, false, 200, 0},
+        {0, 200, {{1, 200}}, true, 0, 199},
+        {0, 200, {{1, 200}, {0, 199}}, false, 0, 200},
+    };
     for (const Case& c : cases) {
         TestWorld t;
-        int k = 0;
-        for (auto [x, y] : c.taken) t.Put(x, y, kinds[k++ % 3]);
+        Block(t, c.taken);
         int16_t X = c.x, Y = c.y;
         EXPECT_EQ(FindFreeSpot(t.W.Field, X, Y), c.result) << c.x << "," << c.y;
         EXPECT_EQ(X, c.toX) << c.x << "," << c.y;
@@ -86,6 +136,7 @@
         // The order matters: the child's heading, its PropLevel change, its speed change, and last
         // the parent's new heading.
         t.Script({UFor(0, 3, 1), c.propU, c.speedU, 0.375f});
+        const Snapshot start(t.W);
 
         BreedAnt(t.W, 1);
 
@@ -103,6 +154,8 @@
                               .LifeSpan = int16_t(c.parentLife == 32767 ? 32766 : c.parentLife - 1),
                               .FoodEaten = 0, .PropLevel = int16_t(c.parentProp + 1), .Direction = 2};
         EXPECT_EQ(t.Ant(1), parent);
+        // The child's mark is the one new code in the field; the parent's own cell keeps its mark.
+        ExpectChangedOnly(start, t.W, {{49, 50, CellAnt}}, {1, 2});
 
         ExpectSumsInStep(t.W);
         EXPECT_EQ(t.W.Stats.Births, 2);
@@ -141,6 +194,7 @@
         // The birth makes 8 births and 4 living ants, which agrees with the 50.0% expected below.
         t.W.Stats.Births = 7;
         t.Script({UFor(0, 3, 0), 0.0f, 0.1f, 0.0f});
+        const Snapshot start(t.W);
 
         BreedAnt(t.W, 2);
 
@@ -153,6 +207,8 @@
         EXPECT_EQ(t.W.Stats.FastestSpeed, std::max(c.fastest, 2));
         EXPECT_EQ(t.Ant(4).PosX, 49);
         EXPECT_EQ(t.Ant(2).PosX, 50);  // the parent keeps its index
+        // The ants before and behind the parent have no part in the birth.
+        ExpectChangedOnly(start, t.W, {{49, 50, CellAnt}}, {2, 4});
     }
 }
 
@@ -172,12 +228,15 @@
     t.W.Stats.FastestSpeed = 4;
     t.W.Stats.Births = 2;
     t.Script({UFor(0, 3, 0), 0.0f, 0.1f, 0.875f});
+    const Snapshot start(t.W);
 
     BreedAnt(t.W, 2);
 
     EXPECT_EQ(t.W.Pop.AntCount, 2);
     // Slot 0 and the two ants: the dropped child leaves no entry behind the count.
     EXPECT_EQ(t.W.Pop.Ants.size(), 3u);
+    // The taken neighbours keep their codes, and the ant on the right its record.
+    ExpectChangedOnly(start, t.W, {}, {2});
     EXPECT_EQ(t.W.Stats.Births, 2);
     EXPECT_EQ(t.Ant(2), (Creature{.PosX = 50, .PosY = 50, .Speed = 1, .Age = 77, .LifeSpan = 999, .FoodEaten = 0,
                                   .PropLevel = 31, .Direction = 4}));
@@ -214,6 +273,7 @@
         parent.FoodEaten = 25;
         SyncSums(t.W);
         const double lifeBefore = t.W.Stats.TotalLife, propBefore = t.W.Stats.TotalProp;
+        const Snapshot start(t.W);
 
         BreedAnt(t.W, 7);
 
@@ -225,9 +285,92 @@
         EXPECT_EQ(t.W.Stats.TotalLife, lifeBefore + (c.expected - c.life));  // the change made
         EXPECT_EQ(t.W.Stats.TotalProp, propBefore);
         EXPECT_EQ(t.W.Pop.AntCount, 200);
+        ExpectChangedOnly(start, t.W, {}, {7});  // at 32767 too: the food goes back to 0
         EXPECT_EQ(Draws(t), 0u);
         EXPECT_TRUE(t.Screen.LabelWrites.empty());
         EXPECT_TRUE(t.Screen.Calls.empty());
+    }
+}
+
+// 199 ants leave one place, and the child may take it. The same parent's next breeding finds the
+// list full and is rewarded instead.
+TEST(BreedAnt, TheChildThatFillsTheListIsBornAndTheNextBreedingIsRewarded) {
+    TestWorld t;
+    for (int16_t i = 0; i < MaxAnts - 2; ++i) t.AddAnt(MakeCreature(i, 0, 2, 1, 500, 20));
+    t.AddAnt(Parent(2, 1000, 30));
+    SyncSums(t.W);
+    NoRecordsToBeat(t.W);
+    t.W.Stats.Births = 399;
+    t.Script({UFor(0, 3, 1), 0.0f, 0.1f, 0.375f});
+    const Snapshot start(t.W);
+
+    BreedAnt(t.W, 199);
+
+    ASSERT_EQ(t.W.Pop.AntCount, 200);
+    EXPECT_EQ(t.Ant(200), (Creature{.PosX = 49, .PosY = 50, .Speed = 2, .LifeSpan = 1100, .PropLevel = 30,
+                                    .Direction = 1}));
+    ExpectChangedOnly(start, t.W, {{49, 50, CellAnt}}, {199, 200});
+    EXPECT_EQ(t.W.Stats.Births, 400);
+    EXPECT_EQ(t.Label(LabelId::lblGen), "Generations : 400");
+    ExpectSumsInStep(t.W);
+
+    t.Ant(199).FoodEaten = 31;  // its PropLevel after the payment
+    const Snapshot full(t.W);
+    BreedAnt(t.W, 199);
+
+    EXPECT_EQ(t.W.Pop.AntCount, 200);
+    ExpectChangedOnly(full, t.W, {}, {199});
+    EXPECT_EQ(t.Ant(199).LifeSpan, 1049);  // 1000, less 1 for the child, and the reward of 50
+    EXPECT_EQ(t.Ant(199).FoodEaten, 0);
+    EXPECT_EQ(t.Ant(199).PropLevel, 31);
+    EXPECT_EQ(t.Ant(199).Speed, 1);
+    EXPECT_EQ(t.W.Stats.Births, 400);
+    EXPECT_EQ(Draws(t), 4u);  // all of them the birth's
+    ExpectSumsInStep(t.W);
+}
+
+// The record, the mark and the dot each take the child's cell, so all three have to follow the
+// search to whichever side it finds free, at the corners of the field as well.
+TEST(BreedAnt, TheChildIsRecordedMarkedAndDrawnOnTheFirstFreeSide) {
+    struct Case {
+        int16_t x, y;
+        std::vector<std::pair<int, int>> taken;
+        int16_t childX, childY;
+    };
+    const Case cases[] = {
+        {50, 50, {{49, 50}}, 51, 50},
+        {50, 50, {{49, 50}, {51, 50}}, 50, 49},
+        {50, 50, {{49, 50}, {51, 50}, {50, 49}}, 50, 51},
+        {0, 0, {}, 1, 0},
+        {200, 0, {{199, 0}}, 200, 1},
+        {0, 200, {{1, 200}}, 0, 199},
+        {200, 200, {{199, 200}}, 200, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.x << "," << c.y << ", taken " << c.taken.size());
+        TestWorld t;
+        Creature parent = Parent(2, 1000, 30);
+        parent.PosX = c.x;
+        parent.PosY = c.y;
+        AddAntsOfARun(t, {parent}, {.Births = 1});
+        NoRecordsToBeat(t.W);
+        Block(t, c.taken);
+        t.Script({UFor(0, 3, 1), 0.0f, 0.1f, 0.375f});
+        const Snapshot start(t.W);
+
+        BreedAnt(t.W, 1);
+
+        ASSERT_EQ(t.W.Pop.AntCount, 2);
+        EXPECT_EQ(t.Ant(2), (Creature{.PosX = c.childX, .PosY = c.childY, .Speed = 2, .LifeSpan = 1100,
+                                      .PropLevel = 30, .Direction = 1}));
+        ExpectChangedOnly(start, t.W, {{c.childX, c.childY, CellAnt}}, {1, 2});
+        const std::vector<CellDot> dots = {{c.childX, c.childY, ColourWhite, 2}};
+        EXPECT_EQ(CellDots(t.Screen), dots);
+        // The search moves the coordinates it is given, which must not be the parent's own.
+        EXPECT_EQ(t.Ant(1).PosX, c.x);
+        EXPECT_EQ(t.Ant(1).PosY, c.y);
+        EXPECT_EQ(t.W.Stats.Births, 2);
+        ExpectSumsInStep(t.W);
     }
 }
 
